When a save gives up because the file's save lock is taken, the error only says that another program is saving it. A user with several windows or command-line runs open, or with the folder shared between computers, cannot tell which one to wait for or close. The message should keep its present wording and add who holds the lock: the process number for a process on this computer, or that it is a process on another computer. Where the holder is unknown, has ended or is this very process, the message should stay as it is today.

When `Acquire` cannot get the `flock` before its deadline, it builds one fixed sentence from the path and returns false. For `rug.bmp` that sentence is "Cannot write file rug.bmp: another program is saving it; try again when it has finished". This is true but hard to act on, because the other program may be a stuck command-line run or a session on a different machine, and nothing in the text separates the two.

The cause is that nobody records the holder. On success the code stores `fd_`, calls `RememberPending` and returns, so the lock file gets no contents there. `flock` itself does not report the owner to a process that is refused. The information therefore has to come from the holder, and the lock file is the natural place for it, since both sides already have that file open at the moment they need it.

I let the new holder write one line, its process number, a space, the host name and a newline, as soon as the lock is confirmed. The host name matters because a process number means something only on the machine that issued it. Without it, a number written on a shared folder by a different computer could match an unrelated local process, and the user would be sent to close the wrong one.

The record is only a help for a message, so it must never decide whether a save goes ahead. `RecordLockHolder` returns nothing and ignores failures: on a full disk the lock is still held and the waiter sees the old sentence. It truncates before it writes, so a failed write does not leave an earlier holder's line behind. It skips anything that is not a regular file, and it also skips a lock file with more than one link, because its contents then belong to another name too. The descriptor is probably already open for reading and writing, which I still have to check; if it were not, `ftruncate` would fail and the message would simply stay short.

On the waiting side I read with `pread` from offset 0, which fails at once on a pipe instead of waiting for data. The line counts only if it has a space followed by a newline, and a whole positive number in front of the space. A half-written line has no newline, so it yields nothing. When the host differs I say only that a process on another computer holds the lock. I do not repeat the recorded name, because text read from a file in a shared folder should not go straight into an error message.

For a local process, the number is shown only when that process exists and is not the current one. The existence check matters because a holder that crashes leaves its line in the file, and the next holder has a short moment between taking the lock and replacing that line. The exclusion of the own process matters because two `SaveLock` objects in one program can also block each other, and pointing at one's own number as "another program" would be confusing. A reused process number, or a leftover line from another computer, could still mislead within that short moment, and I accept that for a hint.

The test for a living process already stands in `InterruptedWriteIsStale`, as a `kill` with signal 0 that also accepts `EPERM`. I move it into `ProcessExists` and call it from both places, so the two cannot drift apart. The result there does not change: a number of zero or below still counts as stale, and a living process still makes the function return false.

The order in the timeout branch has to change as well. At present `::close(fd)` runs before the deadline is looked at, so the file can no longer be read when the sentence is built. I check the deadline first, build the message while the descriptor is open, and then close it on both ways out. The note goes at the end of the sentence, so a caller or test that searches for the present wording still finds it. The design save passes this error on, and the companion code calls `Acquire` with a wait of 0; both still get the same true or false.

Suppose process 4711 on host `loom` holds the lock for `rug.bmp` and a second program on `loom` runs out of time. Today it gets the bare sentence. With the record "4711 loom" in the file it gets the same sentence followed by " (process 4711 holds the lock)". If the second program runs on host `office`, the ending is " (a process on another computer holds the lock)". If the file is empty, the text is exactly what it is now.

A test should fork a child that holds the lock, call `Acquire` in the parent with a short wait, and look for both the old wording and the child's number. A second case should take the lock twice within one process and expect the sentence without any addition. A third should leave a lock file with an ended process's line, hold a plain `flock` on it, and expect no number. It is also worth checking that a lock file with a second hard link keeps its contents after a successful `Acquire`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -112,6 +113,48 @@
     if (file.ready.load()) ::unlink(file.path);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// True when a process of this number runs on this computer, another user's included.
+bool ProcessExists(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+std::string HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
+// Leaves "PID HOST\n" in a lock file just taken, for the message of those who wait in vain.
+// Only a help, so failures are not reported. A lock file with a second link is left alone:
+// its contents belong to that other name too.
+void RecordLockHolder(int fd, const struct stat& held) {
+  if (!S_ISREG(held.st_mode) || held.st_nlink != 1) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + " " + HostName() + "\n";
+  int err = 0;
+  WriteAll(fd, {reinterpret_cast<const uint8_t*>(line.data()), line.size()}, err);
+}
+
+// Who holds the lock file open at fd, to be put after the message. Empty when the file does
+// not say, or names this process or one that has ended: a crash leaves its line behind.
+std::string LockHolderNote(int fd) {
+  char text[300];
+  const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  if (n <= 0) return "";
+  const std::string_view record(text, size_t(n));
+  const size_t space = record.find(' ');
+  const size_t end = record.find('\n');
+  if (space == std::string_view::npos || end == std::string_view::npos || end < space) return "";
+  int pid = 0;
+  const auto parsed = std::from_chars(text, text + space, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != text + space || pid <= 0) return "";
+  // A process number says nothing on any computer but its own.
+  if (record.substr(space + 1, end - space - 1) != HostName())
+    return " (a process on another computer holds the lock)";
+  if (pid == ::getpid() || !ProcessExists(pid)) return "";
+  return " (process " + std::to_string(pid) + " holds the lock)";
 }
 
 // The rename is only durable once the folder's entry is on disk too; failures here cannot
@@ -259,16 +302,19 @@
           held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
         fd_ = fd;
         pending_ = RememberPending(lockPath_);
+        RecordLockHolder(fd, held);
         return true;
       }
       ::close(fd);  // the holder before us removed it: take the new one
       continue;
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = "Cannot write file " + path +
+              ": another program is saving it; try again when it has finished" + LockHolderNote(fd);
+      ::close(fd);
+      return false;
+    }
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      error = "Cannot write file " + path + ": another program is saving it; try again when it has finished";
-      return false;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -397,8 +443,7 @@
     if (AllDigits(pidText) && pidText.size() < 10) {
       const pid_t pid = pid_t(std::stol(pidText));
       if (pid == ::getpid()) return !IsPending(path);
-      if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) return false;
-      return true;
+      return !ProcessExists(pid);
     }
   }
   std::error_code ec;
